A recording can come out as a file that the program then refuses to play. One window size of zero, a pointer event with an unknown button, a negative frame time or a final state with a line break is written as it stands, and the whole session is lost. Text that is not UTF-8 in a setting or an ad-network line makes starting a recording throw. Such events and values should no longer spoil the file. Where the start header itself cannot be replayed faithfully, recording should be refused with a one-line reason, leaving any older file untouched.

The comment at the top of the file states the rule that matters here: what the writing half prints, the reading half must accept. At present nothing enforces it. `record()` formats whatever event it is given and passes the line to `put()`, `frame()` prints any `double`, and `create()` prints the header fields straight into a file it has already truncated. The rule holds only as long as every value happens to be well behaved.

The cost of one bad value is out of proportion. A replay is read as a whole, so a single refused line means no `Replay` at all, not a replay with one event fewer. The checksum does not help either, because `put()` hashes the bad line like any other, and the file looks complete and intact. The person recording learns of the problem only when trying to play the session.

Such values are plausible. A minimised window can report a size of 0 by 0, and a mouse can have more buttons than the three that `Input::kButtonCount` allows. The live engine survives both: `Input::setScreen` turns sizes below 1 into 1, and `Input::push` logs and drops an unknown button or a position that is not finite. So the session goes on normally while its recording is already spoilt.

Text has a different failure. `jsonQuoted()` calls `dump()` with its default error handling, which throws when a string is not valid UTF-8. A setting or an ad-network line with a stray Latin-1 byte therefore throws out of `create()`, although that function promises `nullptr` and a one-line reason. The ad-network lines come from a script in the data folder that a person edits by hand, and a comment there is an easy place for such a byte.

One way to fix this is to list the limits again in the writer: button below 3, position finite, scene not negative and so on. I do not want that, because it makes a second copy of the parser's conditions, and the two copies can drift apart. The parsing functions sit in the same unnamed namespace, so the writer can run its own line through them before writing it. `eventReads()` does this for an event and `unreadableLine()` for the header, and a limit tightened later in the parser then applies to those lines without further work.

Relaxing the parser instead would be wrong. It would let values into `Replay` that the reading side deliberately keeps out, and it would change what counts as a valid file. The line format stays as it is, so `kFormat` keeps its value, and a session with ordinary values should produce the same bytes as today.

For events, leaving out a refused line is the right answer in the pointer case. `Input` would drop that event during playback just as it did live, so nothing is missing. Take a press with button 3 before the first frame. Now it becomes a line for frame 1 that probably makes the parser reject the file; with the check, `record()` writes nothing for it, and the line for frame 1 follows as usual. A key event whose time is not finite is left out too. That one did reach the mapper, so playback could differ, but a clock should never deliver such a time.

A screen event must not be left out, since the engine did change its size. `screenLine()` therefore writes the size that `Input` really used. A change to 0 by 0 at 96 dpi before the first frame is written today as "1 screen 0 0 96"; it becomes "1 screen 1 1 96", and playback sets the same 1 by 1 screen. The header uses the same function, so a recording started while the window is minimised works as well.

The density is less clear-cut. The contract of `setScreen` speaks about sizes, not about a dpi of 0, so I still have to check what the live engine keeps in that case. I write the default of `Screen`, which is 96, when the value is not finite or not above 0. Playback may then use another density than the session did, but the alternative is to lose the size change or the whole file.

For the header I prefer refusing to guessing. A float setting that is infinite, or a negative start scene, cannot be silently replaced: the session would start from a different state and diverge without explanation. `unreadableLine()` returns the offending line, and `create()` puts it into the reason. The check runs before the file is opened, because `std::ios::trunc` would otherwise empty an older recording at that path. It also runs before the writer object exists, so its destructor does not call `finalState_` for a recording that never began.

Text that is not UTF-8 needs one more step. With the `replace` handler, `dump()` no longer throws and puts U+FFFD in place of the bad bytes, which gives a line that reads perfectly well but holds another string. Parsing alone would let that pass. So `unreadableLine()` also compares each setting it read with the one it was given, and a key or value that has changed counts as unreadable. The comparison comes after the parse, so a NaN, which never equals itself, has most likely been refused already.

I leave ad-network lines out of that comparison on purpose. A replaced byte in a comment has no effect, as `prepare()` follows the engine in skipping comments. In the name of a network it would alter a rule that probably matches no client anyway. Refusing to record a session because of an accent in a comment would be a poor trade.

Frame times and the final state complete the picture. `frame()` has already counted the frame, and the events recorded for it carry its number, so dropping its line would put the following numbers out of order. A time of -0.25 for the first frame, printed today as "1 frame -0.25", is written as 0 instead. A final state with a line break would spill text past the end line; it is written as "-", the existing mark for an unknown state.

Tests should pin down both directions. A recording with a 0 by 0 screen, a press with button 3, a NaN position and a negative frame time should parse, with the screen at 1 by 1, the two pointer events absent and the frame count intact. An infinite float setting and a setting string with an invalid byte should each make `create()` return `nullptr` with a reason, while a file already at that path keeps its content. An ad-network comment with an invalid byte should still record. `std::max` also calls for `<algorithm>`, which the file already needs for `std::min`.

@@ -5,10 +5,13 @@
  * checksum before it reads header and body into a Replay. ReplayPlayer sets up an engine from the
  * header with prepare(), then hands over the events frame by frame through two indexes that only
  * move forward. What the writing half prints, the reading half must accept, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. The writer holds itself to that: it reads header and event
+ * lines back before they go into the file, does not start on a header that fails this and leaves
+ * out an event that does.
  */
 #include "platform/desktop/replay_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -36,7 +39,19 @@
 
 // ---- writing ----
 
-std::string jsonQuoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+// By default dump() throws on text that is not UTF-8. Here the bad bytes come out as U+FFFD, and
+// unreadableLine() refuses a setting that this alters.
+std::string jsonQuoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "screen 1280 720 96", for the header and for events. A minimised window may report a size of 0;
+// it is written as 1, which is what Input::setScreen() makes of it. A density that is no positive
+// number is written as the default one.
+std::string screenLine(const Screen& s) {
+  const float dpi = std::isfinite(s.dpi) && s.dpi > 0 ? s.dpi : Screen().dpi;
+  return fmt::format("screen {} {} {}", std::max(s.width, 1), std::max(s.height, 1), dpi);
+}
 
 // The type word goes in front because the value alone does not tell: a float may print without a
 // point and would come back as an int, another alternative of the variant.
@@ -72,7 +87,7 @@
     }
     case ReplayEvent::Kind::Key: return fmt::format("{} key {} {}", frame, keyName(e.key), e.seconds);
     case ReplayEvent::Kind::Screen:
-      return fmt::format("{} screen {} {} {}", frame, e.screen.width, e.screen.height, e.screen.dpi);
+      return fmt::format("{} {}", frame, screenLine(e.screen));
     case ReplayEvent::Kind::Pause: return fmt::format("{} pause {}", frame, e.paused ? 1 : 0);
   }
   return {};
@@ -280,6 +295,43 @@
   return ended;
 }
 
+// ---- checking what is about to be written ----
+
+// The header lines that follow the format and the game version, in the order of the file.
+std::vector<std::string> headerLines(const ReplayHeader& header) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("seed {}", header.seed));
+  lines.push_back(fmt::format("scene {}", header.scene));
+  lines.push_back(fmt::format("network {}", header.network ? 1 : 0));
+  lines.push_back(screenLine(header.screen));
+  for (const auto& [key, value] : header.settings) lines.push_back(settingLine(key, value));
+  for (const std::string& line : header.adNetworks) lines.push_back("adnetwork " + jsonQuoted(line));
+  return lines;
+}
+
+// The first of header's lines that the parser refuses, or that gives back another setting than the
+// one stored; nothing when the header can be replayed.
+std::optional<std::string> unreadableLine(const ReplayHeader& header, const std::vector<std::string>& lines) {
+  ReplayHeader read;
+  for (const std::string& line : lines)
+    if (!parseHeaderLine(line, read)) return line;
+  // A text that is not UTF-8 reads well but differs. Ad-network lines are let through: there such
+  // bytes belong in comments, which prepare() skips.
+  for (const auto& [key, value] : header.settings) {
+    const auto it = read.settings.find(key);
+    if (it == read.settings.end() || it->second != value) return settingLine(key, value);
+  }
+  return std::nullopt;
+}
+
+// Whether the parser accepts a line made by eventLine().
+bool eventReads(std::string_view line) {
+  word(line);  // the frame number, which the writer counts itself
+  const std::string_view kind = word(line);
+  ReplayEvent e;
+  return parseEvent(kind, line, e);
+}
+
 }  // namespace
 
 // Format and game version are tested before the checksum, so a file of another version is reported
@@ -346,6 +398,13 @@
 
 std::unique_ptr<ReplayWriter> ReplayWriter::create(const std::filesystem::path& file, const ReplayHeader& header,
                                                    std::function<std::string()> finalState, std::string* error) {
+  const std::vector<std::string> lines = headerLines(header);
+  // Checked before the file is opened, as opening empties it: a refusal here leaves an older
+  // recording at that path alone.
+  if (const std::optional<std::string> bad = unreadableLine(header, lines)) {
+    if (error) *error = fmt::format("cannot write the replay {}: it cannot hold \"{}\"", file.string(), *bad);
+    return nullptr;
+  }
   std::unique_ptr<ReplayWriter> w(new ReplayWriter());
   w->file_ = file;
   w->finalState_ = std::move(finalState);
@@ -358,12 +417,7 @@
   // others by name.
   w->put(fmt::format("{} {}", kMagic, kFormat));
   w->put("game " + header.game);
-  w->put(fmt::format("seed {}", header.seed));
-  w->put(fmt::format("scene {}", header.scene));
-  w->put(fmt::format("network {}", header.network ? 1 : 0));
-  w->put(fmt::format("screen {} {} {}", header.screen.width, header.screen.height, header.screen.dpi));
-  for (const auto& [key, value] : header.settings) w->put(settingLine(key, value));
-  for (const std::string& line : header.adNetworks) w->put("adnetwork " + jsonQuoted(line));
+  for (const std::string& line : lines) w->put(line);
   return w;
 }
 
@@ -379,14 +433,21 @@
 }
 
 void ReplayWriter::record(const ReplayEvent& event) {
-  if (!finished_) put(eventLine(frames_ + 1, event));
+  if (finished_) return;
+  const std::string line = eventLine(frames_ + 1, event);
+  // One refused line would cost the whole file. Input drops a pointer event with an unknown button
+  // or a position that is not finite, so playing misses nothing without it.
+  if (eventReads(line)) put(line);
 }
 
 void ReplayWriter::frame(double realSeconds) {
   if (finished_) return;
   // Counted up before writing, so the frame gets the number record() already gave its events.
   ++frames_;
-  put(fmt::format("{} frame {}", frames_, realSeconds));
+  // The parser takes times from 0 up. Any other becomes 0 and keeps its line, as the numbers of
+  // the frames after it depend on it.
+  const double seconds = std::isfinite(realSeconds) && realSeconds > 0 ? realSeconds : 0.0;
+  put(fmt::format("{} frame {}", frames_, seconds));
   out_.flush();  // what a crash cuts short is still there to read, up to its last frame
   if (frames_ >= kMostFrames) finish();
 }
@@ -397,6 +458,8 @@
   // Set before finalState_ runs, so whatever that call records is dropped.
   finished_ = true;
   std::string state = finalState_ ? finalState_() : std::string();
+  // The parser refuses text after the end line, so a state that breaks it counts as unknown.
+  if (state.find('\n') != std::string::npos) state.clear();
   put(fmt::format("end {} {}", frames_, state.empty() ? "-" : state));
   // Not through put(), as the checksum cannot cover its own line.
   out_ << kCheck << checksum_.hex() << '\n';
